When a check on a stage verdict fails in the stage checker tests, the output says too little to find the cause. Most checks report bare values, and none shows how the individual runs ended. An undecided solution run is even described as one that was "won before the character could walk to the goal". A missing reason is reported without the text that was expected, and a broken-stage case whose edit changes nothing looks like a checker fault. Failures should state the verdict, its runs and the expected reason clearly, with all existing checks kept.

These tests play whole stages through the main game, so a failure is costly to reproduce and the failure text should carry as much of the verdict as it can. At present it carries little. Only two assertions stream the verdict's reasons, through Joined: the one on v.Passed() for Stage001 and the one on HasReason in BrokenStageTest. The size check on v.runs for Stage001, the checks on the Flat stage and the list comparison for the Spare stage print only the compared values.

The reasons alone are also not the whole story. A StageVerdict holds a StageRunVerdict for every run played, with decided, won, frame, the ropes laid, the rope budget spent and left, and the run's own error lines. Those facts separate a run that was lost from one that never reached the result screen, and none of the messages print them together.

The check on the solution run shows the problem most clearly. Suppose the run runs out of frames, so decided is false, won is false and frame is -1. Today EXPECT_TRUE(solved.decided && solved.won) reports that the whole expression is false, without telling which half failed. Then EXPECT_GT(solved.frame, 60) fails as well, because -1 is not greater than 60, and its message says the stage was "won before the character could walk to the goal". That is the opposite of what happened.

I split the conjunction into two expectations, one on solved.decided and one on solved.won, so the output names the failing member. Together they demand exactly what the conjunction demands. The message on the frame check becomes "decided too early for a walk to the goal, or not at all", which holds for a frame of 30 whether the run is won or lost, and also for -1. The bound of 60 stays.

For the rest I want one description of the verdict instead of a separate message on each assertion. Describe builds that text: the stage's name, every reason, and one line per run from DescribeRun. For the same undecided run, with the single rope laid, 8.76 spent and 11.24 left, the line reads "run 0, solution: undecided, 1 of 1 ropes laid, 8.76 spent, 11.24 left", followed by the run's error lines. The label comes from StageRun::Label, so the runs carry the same short names that reports use.

An undecided run needs its own word in that line. Its won member is false, so printing only won or lost would make a timeout look like a loss, and a loss is the correct outcome for the run with no rope. DescribeRun therefore tests decided first and prints a frame number only for a decided run. The error lines go under the run they belong to, even though Reasons also covers error lines. That repeats some text, but it ties each error to its run, and an undecided run explains itself there.

I could stream Describe(v) into each assertion, the way Joined is streamed today. That means repeating it on every line, and the next assertion somebody writes would probably lack it. SCOPED_TRACE fits better: placed directly after the verdict is obtained, it attaches the text to every later failure in that test body. The verdict is const in all four test bodies, so the text built at that point cannot go stale. Joined then has no work left, and Describe takes its place.

HasReason has a gap of its own. It returns a bool, so a failure in BrokenStageTest shows the expression HasReason(v, GetParam().reason) and the reasons that were found, but not the value of the text that was sought. Returning ::testing::AssertionResult closes it, since EXPECT_TRUE accepts that type and prints its message. For the case expecting "the stage has no goal", a failure now says that no reason contains that text, and the trace lists the reasons the verdict does have. The search itself stays a substring match on each reason.

The broken-stage cases can also go wrong before the checker is involved. CheckContent::RemoveChild returns quietly when no child has the given name. If the goal were renamed in Stage001, the "no goal" case would hand over an intact stage, and the failure would look as if the checker had missed a fault. I assert right after the spoil call that the stage differs from content.Stage001(), with a message saying that the case changed nothing.

That comparison uses ASSERT_TRUE on the inequality and not ASSERT_NE, because ASSERT_NE would print both JSON trees in full and bury the message. It is fatal because playing an unspoiled stage proves nothing about the case. It has to pass for the present rows: Stage001 passes in the first test, while each row expects a fault, so the spoiled tree cannot equal the untouched one. A row that damages only part of what it intends still gets past this guard, but the reason check remains behind it.

The two other stages profit from the trace alone. If the Flat stage is unexpectedly lost with no rope, today's output shows that Passed() is true and that the list of reasons is empty. With the trace it also shows "run 1, no rope: lost at frame" with the frame number, so I can tell a real loss from a wrong list. For the Spare stage, a wrong number of runs stops the test at ASSERT_EQ, and the trace then lists the runs that were played.

No stage, expected reason or numeric bound changes, so the tests demand of the checker what they demand now. The only new demand is on the test data, that a spoiled stage really is altered. The helpers are diagnostic text and need no tests of their own; what has to be confirmed is that the file builds with the added sstream header and that the existing cases still pass.

@@ -3,6 +3,8 @@
 #include "game/check/stage_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "check_content.h"
 
@@ -14,17 +16,41 @@
 // nothing, and with several ropes each further run leaves one out. A stage passes when it is won
 // by its solution and lost otherwise. The parameterized test instead removes or spoils a part the
 // stage needs, checks the template file directly, and expects a reason without any play.
-bool HasReason(const StageVerdict& v, const std::string& part) {
+// A failed search names the text it looked for; the reasons themselves are in the test's trace.
+::testing::AssertionResult HasReason(const StageVerdict& v, const std::string& part) {
   for (const std::string& r : v.Reasons())
-    if (r.find(part) != std::string::npos) return true;
-  return false;
-}
-
-// Puts each reason on its own line for the failure messages.
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string s;
-  for (const auto& l : lines) s += l + "\n";
-  return s;
+    if (r.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no reason contains \"" << part << "\"";
+}
+
+// One line for a run: what it stands for, how it ended and what it laid. Its error lines follow,
+// so that each error is seen with the run it belongs to.
+std::string DescribeRun(const StageRunVerdict& r, const std::vector<CheckRope>& solution) {
+  std::ostringstream s;
+  s << r.run.Label(solution) << ": ";
+  // An undecided run has won == false too, but it must not read as a loss.
+  if (!r.decided)
+    s << "undecided";
+  else
+    s << (r.won ? "won" : "lost") << " at frame " << r.frame;
+  s << ", " << r.ropesLaid << " of " << r.run.ropes.size() << " ropes laid, " << r.ropeSpent << " spent, "
+    << r.ropeLeft << " left\n";
+  for (const std::string& e : r.errors) s << "    error: " << e << "\n";
+  return s.str();
+}
+
+// The whole verdict as text: its reasons, then its runs. The tests hand it to SCOPED_TRACE as soon
+// as they have a verdict, so every check that fails after that shows it.
+std::string Describe(const StageVerdict& v) {
+  std::ostringstream s;
+  s << "verdict on " << v.name << ":\n";
+  const std::vector<std::string> reasons = v.Reasons();
+  if (reasons.empty()) s << "  passed, no reasons\n";
+  for (const std::string& r : reasons) s << "  reason: " << r << "\n";
+  if (v.runs.empty()) s << "  no runs\n";
+  for (std::size_t i = 0; i < v.runs.size(); ++i)
+    s << "  run " << i << ", " << DescribeRun(v.runs[i], v.solution);
+  return s.str();
 }
 
 // Only the content root is set, so the other options keep their defaults. The stage is looked up
@@ -38,7 +64,8 @@
 TEST(StageCheckerTest, APuzzleWonByItsSolutionAndLostWithoutPasses) {
   CheckContent content;
   const StageVerdict v = Check(content, "Stage001");
-  EXPECT_TRUE(v.Passed()) << Joined(v.Reasons());
+  SCOPED_TRACE(Describe(v));
+  EXPECT_TRUE(v.Passed());
   EXPECT_EQ(v.name, "Stage001");
   EXPECT_EQ(v.solution, (std::vector<CheckRope>{{"Pin1", "Pin2"}}));
   // One rope gives two runs, not three: leaving out the only rope would repeat the run with none.
@@ -47,8 +74,10 @@
   EXPECT_EQ(solved.run.kind, StageRunKind::Solution);
   // Decided is checked along with won, because a run that reaches no result is a different outcome
   // from a loss.
-  EXPECT_TRUE(solved.decided && solved.won);
-  EXPECT_GT(solved.frame, 60) << "won before the character could walk to the goal";
+  EXPECT_TRUE(solved.decided);
+  EXPECT_TRUE(solved.won);
+  // The frame is -1 for an undecided run, so the message has to fit that case as well.
+  EXPECT_GT(solved.frame, 60) << "decided too early for a walk to the goal, or not at all";
   EXPECT_EQ(solved.ropesLaid, 1);
   // The rope spans the two pins, (-4.45, -3.08) to (4.3, -2.6): about 8.76 of the 20 budget.
   EXPECT_NEAR(solved.ropeSpent, 8.76f, 0.3f);
@@ -72,6 +101,7 @@
       {{"name", "Ground"}, {"kind", "ground"}, {"position", {0, -8}}, {"size", {60, 10}}}};
   content.AddStage("Flat", stage);
   const StageVerdict v = Check(content, "Flat");
+  SCOPED_TRACE(Describe(v));
   EXPECT_FALSE(v.Passed());
   // The whole list is compared, so the win without a rope must be the only fault reported.
   EXPECT_EQ(v.Reasons(), std::vector<std::string>{"won with no rope"});
@@ -88,6 +118,7 @@
   CheckContent::Solution(stage).push_back({"Pin3", "Pin4"});
   content.AddStage("Spare", stage);
   const StageVerdict v = Check(content, "Spare");
+  SCOPED_TRACE(Describe(v));
   EXPECT_EQ(v.Reasons(), std::vector<std::string>{"without Pin3-Pin4: won"});
   // Two ropes give four runs: all, none, without Pin1-Pin2 and without Pin3-Pin4. The reported win
   // is run 3, while run 2 lacks the rope that matters and must be lost.
@@ -114,16 +145,21 @@
   CheckContent content;
   nlohmann::json stage = content.Stage001();
   GetParam().spoil(stage);
+  // RemoveChild does nothing when the child is not there. Without this check an unspoiled stage
+  // would look like a fault the checker missed. ASSERT_NE would print both trees in full.
+  ASSERT_TRUE(stage != content.Stage001())
+      << "the case '" << GetParam().what << "' changed nothing in Stage001";
   content.AddStage("Broken", stage);
   StageCheckOptions options;
   options.contentRoot = content.root();
   const StageVerdict v = CheckStage(StageSource::File(content.StageFile("Broken")), options);
+  SCOPED_TRACE(Describe(v));
   // AddStage renames the template's root, so Broken is the expected name although the tree came
   // from Stage001.
   EXPECT_EQ(v.name, "Broken");
   // Matching a part of any reason lets a row quote just the telling words, and leaves room for
   // further reasons caused by the same damage.
-  EXPECT_TRUE(HasReason(v, GetParam().reason)) << Joined(v.Reasons());
+  EXPECT_TRUE(HasReason(v, GetParam().reason));
   // No runs at all shows that the stage was turned down before play, not played and lost.
   EXPECT_TRUE(v.runs.empty());
 }
